The damaged-file tests mostly use values far outside the limits, so an off-by-one in a bounds check could pass unnoticed. They damage only the flow-path count and the first segment name. They never check a bad stream length in the second frame, or whether a refused open releases the file.

Please cover the nearest refused values for string lengths, table counts and header offsets, more places where the header block can be cut, the segment count, the second segment name, and bad lengths in frame 2. Also confirm the assumed sample offsets. Keep every existing check.

The tests in this fixture share one pattern. They take the cached bytes of a good sample file, change a field or cut the end, and demand an exact exception type, code and text. That pattern is sound. The weakness lies in the values chosen: most of them are so far outside the limit that a slightly wrong comparison in the reader would still refuse them.

The string test shows this well. It stores 100000 and then -1 in the length of the first segment name. If the reader compared the length with the bytes left and was wrong by one, 100000 would still be refused with the same text. The smallest length that must be refused is `bytes_after(field) + 1`, so I add that value, together with 0x7FFFFFFF at the top of the positive range and INT32_MIN next to -1.

That test also touches only the first name. The second name is reached only after one record has been read properly, so it checks that the count of bytes left is right in the middle of a table. Its offset follows from the first length: 104, plus 4 bytes for the length, plus the name itself. I compute it from the sample's own bytes, so the test does not depend on which names the sample uses.

Table counts have the same problem. The present loop starts at 100 flow paths and goes up. A flow path is stored in 12 bytes, so the first impossible count is the bytes after the count field divided by 12, rounded down, plus one. If 120 bytes followed the field, 10 records would fit and 11 would not, yet the present values never go near 11. The new check uses exactly that first impossible count and expects the same damage text, with the real count and the real number of bytes in it.

The segment count at offset 100 is never damaged at all, although it is a separate table with a different record size. A segment has a variable length, and its smallest encoding is the 4-byte length of an empty name. The divisor is therefore 4, not 12. The value 100 from the flow-path loop needs only 400 bytes as a segment count, so I do not reuse it there. I start from the computed limit and continue with 1000 and the larger counts.

The same limit can be approached from the other side, by leaving the count alone and shortening the file. The sample has 2 flow paths and 3 segments. With 23 bytes kept after the flow-path count, the 24 bytes of two records cannot fit, so the text must name a count of 2 and 23 bytes left. With 11 bytes kept after the segment count, three name lengths need 12, so it must name 3 and 11. A truncated copy is a more natural form of damage than an absurd count, and it exercises the same rule.

The early-end test now has three cuts: 2 bytes, 10 bytes, and all but 2 bytes of the block. The expected text for the 10-byte cut says that 12 bytes are left for a string of length 18, so 22 bytes follow that length in the whole file: the 18 bytes of text and one 4-byte item. A cut of 4 therefore leaves the string whole and removes the last item completely, which must give the text about the 4-byte item. A cut of 5 takes one byte from the string, and the text must then say 17 bytes left. A cut of 22 leaves 0 bytes for the string.

I also keep 70 bytes of the block, which ends the file 2 bytes into the moments field at 68, and I keep a single byte of the block. Both cases fall inside a 4-byte item, so they share the text that the 2-byte cut already expects. I leave out cuts inside the seed or inside a string length, because their texts do not follow from what these tests establish, and I do not want to guess them.

For the header offset, the present list has 4 and -8 below the frames. The frames start at 8, so 7 is the largest offset that must still be refused as lying before them, and 1 is the smallest one above the value left by a file that was never closed. I also add the negative of 1 << 40. Its low half is 0 and its high half is -256, so a reader that dropped the high half would mistake it for a file that was never closed.

Nothing here checks that a refused open lets go of the file. The dataset's constructor promises that a failed construction leaves the file closed, and `file_stream` refuses mode 2 on a file that is still open for reading. A probe in `expect_open_failure` can therefore open the path in mode 2 after the failure, and mode 2 keeps the content. I put it in the helper, not in a test of its own, because then every kind of damage that goes through the helper is checked, including failures deep inside the header tables, at the cost of two statements.

The second frame is tested here with a cut that makes it run past the header block, once and without looking at the dataset afterwards. I move that expectation into a helper that tries the load twice and then reads the time step and the elapsed days. They must still be 0.5 and 0, the first frame's values, because a failed `momentcomplete` promises to leave the step and the elapsed time as they were. I do not compare the segment or flow values there, since that same contract allows them to hold part of the damaged frame.

With that helper, bad lengths in frame 2 become short cases: -1 and 100000 as the segment stream length, and -5 as the flow stream length. The segment length lies 4 bytes into the frame, after the step, and the flow length lies after the segment stream, at 8 plus n1. The open must succeed in all three cases, and only loading the frame may fail. The wording for these lengths in frame 1 is probably produced by the same loading code, so I expect it unchanged apart from the frame number.

All of this depends on offsets that the tests hold as constants or calculate. If the layout or the sample changed, dozens of checks could fail with confusing texts. A small test therefore confirms that the three count fields hold 2, 2 and 3, that the two frames begin with steps 0.5 and 0.25, and that the second frame ends exactly where the header block starts. A moved field is then reported by a check that says which one it is.

I considered a single generic table of mutations that covers every case, but the expected exception and text differ too much from one kind of damage to another, and the table would hide why each value is interesting. Small helpers on the fixture keep the arithmetic in one place and leave the reason beside each value. The existing values all stay in their loops, so no coverage is lost, and only this test code changes.

@@ -10,8 +10,9 @@
 // The flow-path count follows the moments field. 68 itself is 12 bytes of version, stamp and
 // creator, plus the 36-byte seed, plus the five fields before the moments.
 constexpr std::size_t flow_path_count_field = 72;
-// 72 + 4 for the count + 24 for two flow paths + 4 for the segment count = 104, the length of the
-// first segment name.
+// 72 + 4 for the count + 24 for two flow paths = 100, the segment count.
+constexpr std::size_t segment_count_field = 100;
+// The segment count takes 4 bytes, so the length of the first segment name lies at 104.
 constexpr std::size_t first_segment_name_field = 104;
 
 class DatasetOpen : public ::testing::Test {
@@ -40,10 +41,35 @@
             EXPECT_EQ(caught.code(), code);
             EXPECT_EQ(caught.what(), text);
         }
+        // Mode 2 keeps the bytes but is refused while another stream has the file open, so this
+        // shows that the failed open closed it.
+        file_stream probe;
+        EXPECT_NO_THROW(probe.open(path, file_stream::mode_read_write));
     }
 
     // The bytes that follow a field of the header block.
     std::size_t bytes_after(std::size_t field) const { return content.size() - header - field - 4; }
+
+    // The sample file, ending after the first `kept` bytes of its header block.
+    bytes cut_header_to(std::size_t kept) const
+    {
+        return bytes(content.begin(), content.begin() + static_cast<long>(header + kept));
+    }
+
+    static std::string table_count_text(int32_t count, std::size_t left)
+    {
+        return open_failure_text("Damaged linkage file: a table count of " + std::to_string(count) +
+                                 " exceeds what the " + std::to_string(left) + " bytes left in the file can hold");
+    }
+
+    // Stores `count` in the table count at `field` and checks that the open reports damage.
+    void expect_damaged_count(std::size_t field, int32_t count)
+    {
+        SCOPED_TRACE(count);
+        bytes changed = content;
+        put_int32_at(changed, header + field, count);
+        expect_open_failure<tidewire_cannot_open_exception>(changed, 512, table_count_text(count, bytes_after(field)));
+    }
 
     // The first frame starts at 8. n1 lies at 12 and its stream at 16, n2 at 16 + n1, and the
     // frame ends at 8 + 12 + n1 + n2. For example, n1 = 20 and n2 = 15 put the second frame at 55.
@@ -52,6 +78,28 @@
         const std::size_t n1 = static_cast<std::size_t>(int32_at(content, 12));
         const std::size_t n2 = static_cast<std::size_t>(int32_at(content, 16 + n1));
         return 8 + 12 + n1 + n2;
+    }
+
+    // Writes the changed bytes, which must still open, and checks that loading the second frame
+    // fails with `problem`, twice, and leaves the step and elapsed days of the first frame.
+    void expect_second_frame_failure(const bytes& changed, const std::string& problem)
+    {
+        write_file_bytes(path, changed);
+        tidewire_data reader(path, 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expect_dataset_failure<tidewire_compression_exception>(
+                [&] { reader.momentcomplete(); }, 1026, dataset_line::frame_load, "tidewire_data::momentcomplete",
+                "Damaged frame 2 in the linkage file: " + problem);
+            float step = 0.0f;
+            reader.gettimestep(step);
+            EXPECT_EQ(step, 0.5f);
+            int32_t month, day, year, hour, minute, second;
+            float elapsed = -1.0f;
+            char text[32];
+            reader.getcurrentmoment(month, day, year, hour, minute, second, elapsed, text);
+            EXPECT_EQ(elapsed, 0.0f);
+        }
     }
 
     scratch_directory scratch;
@@ -59,6 +107,21 @@
     bytes content;
     std::size_t header = 0;
 };
+
+// The other tests damage the file at these offsets. A field that moves is reported here by name.
+TEST_F(DatasetOpen, OffsetsFindTheSampleFields)
+{
+    EXPECT_EQ(int32_at(content, header + moments_field), int32_t{sample_shape::moments});
+    EXPECT_EQ(int32_at(content, header + flow_path_count_field), int32_t{sample_shape::flow_paths});
+    EXPECT_EQ(int32_at(content, header + segment_count_field), int32_t{sample_shape::segments});
+    const std::size_t frame = second_frame();
+    EXPECT_EQ(float_at(content, 8), 0.5f);
+    EXPECT_EQ(float_at(content, frame), 0.25f);
+    // The header block starts where the second frame ends.
+    const std::size_t n1 = static_cast<std::size_t>(int32_at(content, frame + 4));
+    const std::size_t n2 = static_cast<std::size_t>(int32_at(content, frame + 8 + n1));
+    EXPECT_EQ(frame + 12 + n1 + n2, header);
+}
 
 TEST_F(DatasetOpen, InvalidModesCreateNothing)
 {
@@ -106,7 +169,10 @@
 
 TEST_F(DatasetOpen, HeaderOffsetOutsideTheFile)
 {
-    for (int64_t offset : {int64_t{4}, int64_t{-8}, static_cast<int64_t>(content.size()),
+    // 7 is the last offset before the frames. -(1 << 40) has a low half of 0, as a file that was
+    // never closed has, but a high half of -256.
+    for (int64_t offset : {int64_t{1}, int64_t{4}, int64_t{7}, int64_t{-8}, -(int64_t{1} << 40),
+                           static_cast<int64_t>(content.size()),
                            static_cast<int64_t>(content.size()) + 1000, int64_t{1} << 40}) {
         SCOPED_TRACE(offset);
         bytes changed = content;
@@ -132,14 +198,27 @@
 {
     const std::string item_cut_short =
         failure_text(unit::value_io, 24, "read_value", "read_value : File ends before the 4-byte item");
-    // Each cut fails in the reader of the item it falls in, wrapped by the open.
+    const auto string_cut_short = [](std::size_t left) {
+        return failure_text(unit::genericio, 14, "input_string",
+                            "input_string : String length 18 exceeds the " + std::to_string(left) +
+                                " bytes left in the file");
+    };
+    const std::size_t block = content.size() - header;
+    // Each cut fails in the reader of the item it falls in, wrapped by the open. The block ends
+    // with the 18 bytes of a string and a 4-byte item: a cut of 4 removes just that item, and cuts
+    // of 5 to 22 reach into the string.
     const struct {
         std::size_t cut;
         std::string inner_text;
-    } cases[] = {{2, item_cut_short},
-                 {10, failure_text(unit::genericio, 14, "input_string",
-                                   "input_string : String length 18 exceeds the 12 bytes left in the file")},
-                 {content.size() - header - 2, item_cut_short}};
+    } cases[] = {{1, item_cut_short},
+                 {2, item_cut_short},
+                 {4, item_cut_short},
+                 {5, string_cut_short(17)},
+                 {10, string_cut_short(12)},
+                 {22, string_cut_short(0)},
+                 {block - moments_field - 2, item_cut_short},
+                 {block - 2, item_cut_short},
+                 {block - 1, item_cut_short}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         const bytes changed(content.begin(), content.end() - static_cast<long>(c.cut));
@@ -149,35 +228,61 @@
 
 TEST_F(DatasetOpen, StringLongerThanTheFile)
 {
-    bytes changed = content;
-    put_int32_at(changed, header + first_segment_name_field, 100000);
-    expect_open_failure<tidewire_cannot_open_exception>(
-        changed, 512,
-        open_failure_text(failure_text(unit::genericio, 14, "input_string",
-                                       "input_string : String length 100000 exceeds the " +
-                                           std::to_string(bytes_after(first_segment_name_field)) +
-                                           " bytes left in the file")));
-    // This call reuses `changed` and overwrites the same length field. A negative length is
-    // refused by value, before any comparison with the bytes left.
-    put_int32_at(changed, header + first_segment_name_field, -1);
-    expect_open_failure<tidewire_cannot_open_exception>(
-        changed, 512,
-        open_failure_text(
-            failure_text(unit::genericio, 12, "input_string", "input_string : Invalid string length -1")));
+    // The second name's length follows the first length and the bytes of the first name.
+    const std::size_t second_segment_name_field =
+        first_segment_name_field + 4 + static_cast<std::size_t>(int32_at(content, header + first_segment_name_field));
+    for (std::size_t field : {first_segment_name_field, second_segment_name_field}) {
+        SCOPED_TRACE(field);
+        bytes changed = content;
+        const std::size_t left = bytes_after(field);
+        // One byte more than the file holds is the smallest length to refuse.
+        for (int32_t length : {static_cast<int32_t>(left) + 1, 100000, 0x7FFFFFFF}) {
+            put_int32_at(changed, header + field, length);
+            expect_open_failure<tidewire_cannot_open_exception>(
+                changed, 512,
+                open_failure_text(failure_text(unit::genericio, 14, "input_string",
+                                               "input_string : String length " + std::to_string(length) +
+                                                   " exceeds the " + std::to_string(left) +
+                                                   " bytes left in the file")));
+        }
+        // A negative length is refused by value, before any comparison with the bytes left.
+        for (int32_t length : {-1, INT32_MIN}) {
+            put_int32_at(changed, header + field, length);
+            expect_open_failure<tidewire_cannot_open_exception>(
+                changed, 512,
+                open_failure_text(failure_text(unit::genericio, 12, "input_string",
+                                               "input_string : Invalid string length " + std::to_string(length))));
+        }
+    }
 }
 
 TEST_F(DatasetOpen, TableCountTheFileCannotHoldIsDamage)
 {
     // Whatever the build could allocate: a count the file cannot hold is damage.
-    for (int32_t count : {100, 1000, 0x01000000, 60000000, 0x7FFFFFFF}) {
-        SCOPED_TRACE(count);
-        bytes changed = content;
-        put_int32_at(changed, header + flow_path_count_field, count);
-        expect_open_failure<tidewire_cannot_open_exception>(
-            changed, 512,
-            open_failure_text("Damaged linkage file: a table count of " + std::to_string(count) + " exceeds what the " +
-                              std::to_string(bytes_after(flow_path_count_field)) + " bytes left in the file can hold"));
-    }
+    // A flow path takes 12 bytes, which gives the smallest count to refuse.
+    const int32_t one_too_many = static_cast<int32_t>(bytes_after(flow_path_count_field) / 12) + 1;
+    for (int32_t count : {one_too_many, 100, 1000, 0x01000000, 60000000, 0x7FFFFFFF}) {
+        expect_damaged_count(flow_path_count_field, count);
+    }
+}
+
+TEST_F(DatasetOpen, SegmentCountTheFileCannotHoldIsDamage)
+{
+    // A segment takes at least the 4 bytes of its name's length.
+    const int32_t one_too_many = static_cast<int32_t>(bytes_after(segment_count_field) / 4) + 1;
+    for (int32_t count : {one_too_many, 1000, 0x01000000, 60000000, 0x7FFFFFFF}) {
+        expect_damaged_count(segment_count_field, count);
+    }
+}
+
+TEST_F(DatasetOpen, TableThatTheFileCutsShort)
+{
+    // The counts are sound, but the file ends one byte before the least that their records need:
+    // 24 bytes for 2 flow paths and 12 bytes for 3 segments.
+    expect_open_failure<tidewire_cannot_open_exception>(cut_header_to(flow_path_count_field + 4 + 23), 512,
+                                                        table_count_text(2, 23));
+    expect_open_failure<tidewire_cannot_open_exception>(cut_header_to(segment_count_field + 4 + 11), 512,
+                                                        table_count_text(3, 11));
 }
 
 TEST_F(DatasetOpen, TableCountThatCannotBeAllocated)
@@ -244,11 +349,29 @@
     const std::size_t cut = second_frame() + 10;
     put_int32_at(changed, 0, static_cast<int32_t>(cut));
     changed.erase(changed.begin() + static_cast<long>(cut), changed.begin() + static_cast<long>(header));
-    write_file_bytes(path, changed);
-    tidewire_data reader(path, 0);
-    expect_dataset_failure<tidewire_compression_exception>(
-        [&] { reader.momentcomplete(); }, 1026, dataset_line::frame_load, "tidewire_data::momentcomplete",
-        "Damaged frame 2 in the linkage file: it runs past the header block");
+    expect_second_frame_failure(changed, "it runs past the header block");
+}
+
+// The open loads frame 1 only, so a bad length in frame 2 surfaces when that frame is loaded.
+TEST_F(DatasetOpen, DamagedLengthInALaterFrame)
+{
+    const std::size_t frame = second_frame();
+    const std::size_t n1 = static_cast<std::size_t>(int32_at(content, frame + 4));
+    const struct {
+        std::size_t offset;
+        int32_t value;
+        const char* problem;
+    } cases[] = {
+        {frame + 4, -1, "segment stream length -1 is out of range"},
+        {frame + 4, 100000, "segment stream length 100000 is out of range"},
+        {frame + 8 + n1, -5, "flow stream length -5 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        bytes changed = content;
+        put_int32_at(changed, c.offset, c.value);
+        expect_second_frame_failure(changed, c.problem);
+    }
 }
 
 TEST_F(DatasetOpen, DamagedLaterFrameLeavesTheDatasetUsable)
